In relay mode, two paths with nearly equal response times make the relay-list choice flip back and forth on tiny differences. Let testers set a positive "margin" (10-ms units) in the Debug section of "RuviDerez.dat", which a lead must reach before an earlier choice is reversed. Without it, decisions stay as today.

DecideInRelayMode compares the room value, which measures the relay, with the background direct mean. The faster path wins and a tie goes to direct. m_nLastDecision prevents rewriting the file while the outcome stays the same, but it does not help when the outcome alternates. With means close together, one unit of 10 ms is enough to reverse the choice, so the path used at the next login depends on which sample happens to come last.

I want a threshold that applies only to reversals. The first decision, while m_nLastDecision is still 0, has nothing to protect and should follow the plain comparison. Building a fixed margin into the comparison would change results for everyone, so I make it an optional Debug key with a default of 0. No absolute difference is below 0, so an absent key, a zero or a negative value leaves the current rule in force. I read the key only when a reversal is due. This needs no new member in the class, and a sample that confirms the last decision causes no extra file read. It also means that a changed value takes effect at the next possible reversal.

Take a last decision for the relay, then room 46 and direct 45. Today direct wins by 1 and the decision is reversed. With margin 5, the difference of 1 is below 5, so the relay decision stands and the function returns after logging that it kept the choice. With room 52 and direct 45, the difference is 7, so the reversal goes ahead as it does now. A difference of exactly 5 also passes, because the lead only has to reach the margin.

A tie after a relay decision is held too when the margin is positive, since its difference is 0. If m_strBasePath is empty, there is no data file to consult and the margin stays 0. The check comes after the nConnType 8 return, so that case still never switches. A test should pin down an unchanged reversal without the key, a held reversal below the margin, a reversal exactly at the margin in both directions, and a first decision that ignores the margin. The comment above the function has to describe the key, because the faster path no longer wins in every case once a margin is set.

@@ -177,7 +177,10 @@
 
 // In relay mode the room value measures the relay, and it is compared with the background direct
 // mean. The faster path wins and a tie goes to direct. m_nLastDecision keeps the file from being
-// rewritten on every sample.
+// rewritten on every sample. The optional key "margin" in the Debug section of "RuviDerez.dat", in
+// 10-ms units, steadies the choice: an earlier decision is then reversed only when the other path
+// leads by at least that much. Example: with margin 5 and the relay decided, room 46 against direct
+// 45 keeps the relay, and room 52 against direct 45 switches to direct.
 void CKNRuviDerezSocket::DecideInRelayMode(int room) {
     LogLine("[切换]互联方式 - Room测速值:%d", room);
     const int direct = TrimmedMean(m_serverSamples, GSAvgCnt);
@@ -191,7 +194,19 @@
     // The relay was taken because the direct connect failed: never switch.
     if (nConnType == 8)
         return;
-    if (room < direct) {
+    const int decision = room < direct ? kDecisionRelay : kDecisionDirect;
+    // The first decision needs no margin. The key is read only when a reversal is due; absent, it
+    // counts as 0 and holds nothing back.
+    if (m_nLastDecision != 0 && decision != m_nLastDecision) {
+        int margin = 0;
+        if (!m_strBasePath.IsEmpty())
+            margin = int(GetPrivateProfileInt("Debug", "margin", 0, RelayDataPath()));
+        if (std::abs(room - direct) < margin) {
+            LogLine("[切换]互联方式 - 测速差值小于%d，保持上次的选择", margin);
+            return;
+        }
+    }
+    if (decision == kDecisionRelay) {
         if (m_nLastDecision != kDecisionRelay) {
             LogLine("[切换]互联方式 - 将%s:%d切换为使用互联代理", m_szServerAddr, m_nServerPort);
             AddServerToRelayList(m_szServerAddr, UINT(m_nServerPort));
